The executable resource tests only check that the icon group is not empty. That group is just a directory, so they would still pass if the images it refers to were missing. Check that the group lists at least one image and that each listed image is really in the executable.

VersionAndIconAreThere asks resource() for type 14, RT_GROUP_ICON, and expects a non-empty string. An icon group holds no pixels. It is a small directory whose entries refer by ID to separate resources of type 3, RT_ICON. The present check therefore proves that the directory exists, but says nothing about the images Windows would draw. The fixture cannot look further either, because resource() passes a fixed MAKEINTRESOURCEW(1) to FindResourceW, while the images can have any ID.

I let resource() take an ID that defaults to 1, so calls that pass only a type still look up the same entry. The comment above it says that only ID 1 is searched, so it has to change as well. I prefer this to calling FindResourceW directly in the test, since resource() already turns a missing or unlockable entry into an empty string. The icon check gets its own test, because a malformed group has to stop the parsing with a fatal assertion, and that should not also skip the version checks in VersionAndIconAreThere.

The group starts with a 6-byte header whose last word is the image count. Each image then has a 14-byte entry that ends in the ID word. Take a group of 34 bytes that lists images 1 and 2, in an executable where image 2 is missing. The present expectation passes, because 34 bytes are not empty. The new test reads a count of 2, finds image 1, and fails with "no icon image 2". With both images present, both tests pass.

Two other cases matter. A bare 6-byte header with a count of 0 passes today, but should fail, so the count needs its own expectation; otherwise the loop would simply not run. A group shorter than its count implies must stop the test before any entry is read out of bounds. MAKEWORD masks each byte, so a negative char does not distort an ID. I compare neither dimensions nor the number of images with fixed values, because those belong to the artwork and may change.

@@ -33,10 +33,10 @@
             FreeLibrary(m_module);
     }
 
-    // Looks only for the entry with ID 1 of the given type. A missing entry and one that cannot be
+    // Looks only for the entry with the given type and ID. A missing entry and one that cannot be
     // locked both come back as an empty string, so callers test for emptiness.
-    std::string resource(LPCWSTR type) const {
-        const HRSRC found = FindResourceW(m_module, MAKEINTRESOURCEW(1), type);
+    std::string resource(LPCWSTR type, WORD id = 1) const {
+        const HRSRC found = FindResourceW(m_module, MAKEINTRESOURCEW(id), type);
         if (found == nullptr)
             return {};
         const HGLOBAL loaded = LoadResource(m_module, found);
@@ -57,6 +57,22 @@
     for (const char* part : {"<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>",
                              ">true</longPathAware>", ">true/pm</dpiAware>", ">PerMonitorV2, PerMonitor</dpiAwareness>"})
         EXPECT_NE(manifest.find(part), std::string::npos) << part << "\n" << manifest;
+}
+
+TEST_F(ExecutableResources, IconGroupListsImagesThatAreThere) {
+    const std::string group = resource(MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
+    // Three words, the last of them the image count, then one entry per image that ends in its ID.
+    constexpr std::size_t headerSize = 6;
+    constexpr std::size_t entrySize = 14;
+    ASSERT_GE(group.size(), headerSize) << "no icon group";
+    const WORD count = MAKEWORD(group[4], group[5]);
+    EXPECT_GT(count, 0) << "icon group without images";
+    ASSERT_GE(group.size(), headerSize + count * entrySize);
+    for (std::size_t image = 0; image < count; ++image) {
+        const std::size_t end = headerSize + (image + 1) * entrySize;
+        const WORD id = MAKEWORD(group[end - 2], group[end - 1]);
+        EXPECT_FALSE(resource(MAKEINTRESOURCEW(3), id).empty()) << "no icon image " << id; // RT_ICON
+    }
 }
 
 TEST_F(ExecutableResources, VersionAndIconAreThere) {
